When bench_crash cannot bring the core server back after a kill, it ends on the spot. The counts gathered so far are never printed, the kept folder is not named, and a core that runs but does not answer is left behind. A core that dies while starting is also waited for until the full deadline.

A failed restart should end the run in order: report the counts, the operation it stopped at and how many were not run, name the kept folder, leave no core running, and still exit with 1. A core that ends while starting, the first time or later, should be noticed promptly, with how it ended.

The restart lambda kills the core, starts it again and, when Start returns false, prints one line and calls std::exit(1). A core that does not come back after SIGKILL is about the worst result this check can find, yet it is the one result that suppresses the report. Everything in n up to that moment is dropped, because the summary is printed only after the loop.

The second consequence comes from std::exit itself. It does not unwind main, so the destructors of main's locals never run. If Start gave up because the core was running but not answering, that process is still alive and nothing kills it. The private nats-server has a watcher for a test process that ends without cleaning up, but the core is a plain spawned child, and I know of no such guard for it.

The third weakness is in Start. After the spawn it asks for readiness until a 30 s deadline and never checks whether the child still exists. A core that refuses its state after a kill and exits at once looks the same as a slow one: the loop keeps polling a port that nobody listens on, and the eventual false carries no hint of why. In this check an early exit is a likely way for a restart to fail, so it deserves its own message.

For the first two problems I make restart return a bool and let the two callers break out of the operations loop. Both calls stand directly in the loop body, so a plain break reaches the code after it, where core.Kill() and the summary already are. Printing the summary inside the lambda before std::exit would duplicate the report and still skip the destructors. Throwing an exception would unwind, but it would need a catch around the loop for something that a return value expresses in one line per caller.

For the third problem I call waitpid with WNOHANG at the top of each polling round. When it returns the child's pid, the child has been reaped, so pid_ must go back to -1 before Start returns. Otherwise a later Kill would signal a pid that may by then belong to another process. The message gives the signal number or the exit status. The killer thread could in principle race with this on the same pid, but it is joined before restart is called, so Start probably never runs beside it; that ordering is worth keeping in mind if the loop is ever reshaped.

What to do with the operation that was interrupted needs a decision. Its resume needs a running core, so comparing its files would count an upload or copy as corrupt or lost merely because nobody could finish it. I therefore leave the loop before the resume and the comparison, and the closing line says that this operation's files were not compared. The half-written check of a copy or move comes before the restart, so its findings stay in the counts. An upload that was already answered as done is skipped as well, which is slightly conservative, but the line says so.

Take a run of 100 operations where the core exits with status 1 when started after operation 41. Under the present lines Start polls until the 30 s are over, then the program prints "the core server did not start again" and exits, with no totals for the 42 operations begun. Under the new lines the first round that finds the child gone prints "ended while starting (exit status 1)", restart names operation 41 and core.log, and the summary follows. Since n.ops is 42, the closing line reports 58 operations not run.

Take instead a core that hangs in its start after operation 0. The child still exists, so waitpid returns 0 in every round and the 30 s deadline applies as before. Start returns false with pid_ still set, the loop ends, and the core.Kill() after it stops the hanging process. Today that process outlives the check.

The end of main has to follow. The folder is removed when the sum of the counters is 0, which can well be the case in a run that stopped early, and that would delete the very core.log that the message points to. So the condition also requires that the run was not stopped, and the folder is named instead. The exit status stays 1 for a failed restart and 0 for a run that gets through its operations, whatever it counted, so a script that relies on either sees no difference. The comment at the top gains a sentence about this.

To pin this down, I would point TARVELLE_BUILD_DIR at a stand-in program that becomes ready once and exits on its second start. The run should print the summary and the stopped line, name the kept folder, exit with 1 and leave no child behind. A variant that sleeps without listening should behave the same after the deadline. An ordinary run should print exactly what it prints now.

@@ -8,7 +8,9 @@
 // its target's name that is not whole) are counted. Goal: none. Operations whose
 // resumed task did not end in success are counted apart (a move whose files had all
 // moved before the kill fails its retry, as its sources are gone), and so are tasks
-// that the started core left "processing", with a line each on standard error.
+// that the started core left "processing", with a line each on standard error. A core
+// that does not start again ends the run: the counts until then are reported with the
+// operation it stopped at, the folder is kept, and the exit status is 1.
 //
 //   build/bin/bench_crash [operations] [seed]     (default 100 operations)
 //
@@ -136,6 +138,15 @@
     if (rc != 0) return false;
     pid_ = pid;
     for (auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
+      // A core that ended by itself will never answer. It is reaped here, so its pid
+      // must not be killed later.
+      if (int st = 0; ::waitpid(pid, &st, WNOHANG) == pid) {
+        pid_ = -1;
+        const bool signalled = WIFSIGNALED(st);
+        std::fprintf(stderr, "bench_crash: the core server ended while starting (%s %d)\n",
+                     signalled ? "signal" : "exit status", signalled ? WTERMSIG(st) : WEXITSTATUS(st));
+        return false;
+      }
       tvl::web::ClientRequest req;
       req.method = "HEAD";
       req.url = Url("/tvl/status/ready");
@@ -231,12 +242,18 @@
   Counts n;
   const auto begun = Clock::now();
 
-  auto restart = [&] {
+  // The operation after whose kill the core did not start again; -1 while it always did.
+  int stopped_at = -1;
+  // Kills the core and starts it again after operation i. False when it does not come
+  // up: nothing more can be resumed or run, and the caller leaves the loop, so that the
+  // counts are still reported and a core that hangs in its start is killed.
+  auto restart = [&](int i) {
     core.Kill();
-    if (!core.Start()) {
-      std::fprintf(stderr, "bench_crash: the core server did not start again\n");
-      std::exit(1);
-    }
+    if (core.Start()) return true;
+    stopped_at = i;
+    std::fprintf(stderr, "bench_crash: the core server did not start again after operation %d (see %s)\n", i,
+                 (root / "core.log").c_str());
+    return false;
   };
   auto killer = [&](std::chrono::milliseconds after) {
     return std::jthread([&core, after](std::stop_token st) {
@@ -305,7 +322,7 @@
         done = r.is_object() && r.value("code", "") == "A00200";
       }
       if (!done) ++n.killed_mid;
-      restart();
+      if (!restart(i)) break;
       if (!done) {
         // Resumed from the size that reached the disk.
         std::error_code ec;
@@ -357,7 +374,7 @@
         std::fprintf(stderr, "%s %d: %s half written after the kill\n", move ? "move" : "copy", i, f.c_str());
       }
     }
-    restart();
+    if (!restart(i)) break;
     if (!finish_task(uuid, path, body)) {
       ++n.unfinished;
       auto last = env.Row(uuid);
@@ -389,8 +406,16 @@
               "processing by the started core %d (goal: none); resumed operations that did not end in success %d "
               "(their files judged above)\n",
               n.lost, n.corrupt, n.half_moved, n.half_written, n.left_processing, n.unfinished);
+  const bool stopped = stopped_at >= 0;
+  if (stopped) {
+    std::printf("stopped: the core server did not start again after operation %d (its files were not compared with "
+                "their sources); operations not run %d\n",
+                stopped_at, operations - n.ops);
+  }
+  const int bad = n.lost + n.corrupt + n.half_moved + n.half_written + n.left_processing;
   std::error_code ec;
-  if (n.lost + n.corrupt + n.half_moved + n.half_written + n.left_processing == 0) stdfs::remove_all(root, ec);
+  // A stopped run keeps its folder whatever it counted: the core's log is in it.
+  if (!stopped && bad == 0) stdfs::remove_all(root, ec);
   else std::printf("kept for a look: %s\n", root.c_str());
-  return 0;
+  return stopped ? 1 : 0;
 }
